In the load tool tests, a row can use `<ws>` for the scratch workspace in its arguments and in the expected error text, but not in the expected output lines or in the texts that must be absent. There it stays literal, so an absence check on a scratch path passes whatever the tool prints. Make the mark work in each of these columns. Use it to pin that a readable geometry is not blamed for a missing one. Also cover verbose runs on the demo files, a sound topology, and a topology with several faults.

The table in `load_data()` writes the scratch workspace as `<ws>`, because its real path is known only once the temporary folder exists. `load()` then puts the path in, but only for two of the four text columns. It rewrites `args` in a loop and calls the `scratch` lambda on each entry of `errParts`. The entries of `outLines` and `errAbsent` are compared as they stand, and the comment above `load()` tells row authors not to use the mark there.

The two columns left out fail in different ways. An `outLines` entry with the mark would fail at once, since the tool prints real paths, and the author would notice. An `errAbsent` entry with the mark would pass silently. That check only asks that neither stream contains the text, and a literal `<ws>` is never part of a real path. Such a row looks like a check and checks nothing, and only a comment guards against it.

The rows about a missing geometry show why this matters. Each passes a geometry that exists, while the configuration next to it names one that does not, and the error must be about the missing one. The rows check that the `gone.geom` message is present. None checks that `moved.geom` is not reported as unreadable as well, and with the present `load()` the natural way to write that check would have no effect.

Suppose the scratch path is `/tmp/t1` and a faulty tool also prints `cannot read the topology file /tmp/t1/moved/moved.geom`. With the present code, an absent text of `cannot read the topology file <ws>/moved/moved.geom` is searched for literally, is not found, and the row passes. With the mark replaced, the text searched for is the printed one, so `QVERIFY2` fails and shows that path. For correct output naming only `/tmp/t1/moved/gone.geom`, the row passes, this time for a good reason.

The simplest cure is to do the replacement once, for all four lists, straight after they are fetched. A loop over pointers to `args`, `outLines`, `errParts` and `errAbsent` can call `replaceInStrings()` with `scratchMark` and `m_ws.path()`. The lambda then has no use left, and the `errParts` check can use `part` directly, both in the comparison and in its failure message. `QFETCH` gives local copies, so changing them in place leaves the row data alone.

I could instead keep the lambda and call it in the two remaining loops. That is a smaller change, but it keeps the cause: each check would have to remember the replacement, and a later column could miss it again. I could also reject rows that use the mark in `errAbsent`, but that would only enforce the limitation, and the rows I want to write need the path there. The list of pointers names all the text columns in one place.

The comments have to follow. The one above `load()` becomes false, so it should say that the mark works in every column of texts. In `load_data()` the meaning of `<ws>` is noted beside `args` alone, which suggests that it belongs to that column, so I move it above the columns. Next to the loop I want to record the silent pass, because it is the reason for doing the replacement up front.

With that in place, the three missing-geometry rows can each name the file that must not be blamed. The verbose row gets two such texts, one for the `readTopoAndScen` line and one for the `tarvo_load` line, since both could name the wrong file. I keep the surrounding message words in the fragments instead of searching for the bare path, because a verbose run might mention `moved.geom` for a harmless reason. I also add a verbose row for the JSON lines case. It expects only the `tarvo_load` line, because the exact wording of the reader's line for that format still has to be checked.

The broken topology rows can say more too. The verbose one names P9 as the erased edge but does not say that P1 is left in peace, so I add the P1 texts as absent. The quiet one expects only `removed_edges: 1`. It can also expect `nodes: 2` and `edges: 1`, as the verbose row does, since the option should affect the messages and not the figures. It can also require that the location `(<ws>/broken/broken.geom:5)` is not printed, which is another use of the mark in `errAbsent`.

A control case is missing beside it. A small `sound.geom` with the same nodes A and B and the same edge P1 should give `nodes: 2`, `edges: 1` and nothing removed. If the tool ever dropped P1 or a node for some other reason, this row would separate that from the effect of the faulty lines. I do not expect `findings: 0` for it, because a folder without a configuration might count as a finding, and that still has to be checked.

In `broken.geom` the unknown element is the last line, so the row cannot tell whether reading goes on after it. A second file, `worse.geom`, has unknown elements on lines 2 and 5 and useful lines after both. It also has two edges, P8 and P9, that lead to the missing nodes NX and NY. The expected figures are two nodes, one edge and two removed edges. Each message should name its own element, and the two type errors should name lines 2 and 5 of that file.

I use the type `qq` for both unknown elements. The present row already shows that this type is not known, whereas another invented name might turn out to be real. The message wording is that of the present row with other names and line numbers. Every faulty edge in the new file misses its `node2`, because that is the wording the existing row establishes.

The demo files get verbose rows as well. They should give the same clean figures as without the option, and no text about an ignored element or an erased edge. Those texts follow from zero findings and zero removals, so I hold them in one list, `removals`, which the sound topology and the quiet run of `worse.geom` share. I avoid demanding empty standard error, because a verbose run may print harmless progress there.

The tests should therefore pin three things: the right file is blamed, the right element is blamed, and sound input is not blamed. No existing check is dropped or weakened, since every text that the rows already require or forbid remains. I do not add a row with the mark in `outLines`, because whether the tool prints paths on standard output still has to be checked. The replacement covers that column all the same, so a later row can use it.

@@ -70,6 +70,21 @@
                       "p, name=P1, node1=A, node2=B\n"
                       "p, name=P9, node1=A, node2=NX\n"
                       "qq, name=Q1\n"));
+    // The sound part of broken.geom alone, to tell what its other lines cause.
+    QVERIFY(writeFile(ws + "/sound/sound.geom",
+                      "n, name=A, x=0, y=0\n"
+                      "n, name=B, x=1, y=0\n"
+                      "p, name=P1, node1=A, node2=B\n"));
+    // Two faults of each kind, with sound lines after the unknown elements: reading has to go on
+    // behind them, and every message has to name its own element.
+    QVERIFY(writeFile(ws + "/worse/worse.geom",
+                      "n, name=A, x=0, y=0\n"
+                      "qq, name=Q1\n"
+                      "n, name=B, x=1, y=0\n"
+                      "p, name=P8, node1=A, node2=NX\n"
+                      "qq, name=Q2\n"
+                      "p, name=P1, node1=A, node2=B\n"
+                      "p, name=P9, node1=A, node2=NY\n"));
     // Cases whose configuration names a geometry that is not there.
     QVERIFY(writeFile(ws + "/moved/moved.geom", "n, name=A, x=0, y=0\n"));
     // The third line of the configuration names gone.geom in the same folder, so the error has to
@@ -83,7 +98,8 @@
 
 void TestTarvoLoad::load_data()
 {
-    QTest::addColumn<QStringList>("args");       // <ws> stands for the scratch workspace
+    // <ws> stands for the scratch workspace in every column of texts.
+    QTest::addColumn<QStringList>("args");       // the command line after the name of the tool
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("outLines");   // whole lines of standard output
     QTest::addColumn<QStringList>("errParts");   // fragments of standard error
@@ -101,19 +117,37 @@
     QTest::newRow("demo topology, JSON lines") << QStringList{demo + "/demo.geom.jsn"} << 0 << clean
                                                << QStringList() << QStringList();
 
+    // With --verbose the demo files give the same clean figures, and no element or edge is
+    // reported as dropped.
+    const QStringList removals{"... edge was:", "Edge will be erased!", "Element will be ignored!"};
+    QTest::newRow("demo scenario, text, verbose")
+        << QStringList{"--verbose", demo + "/scen1/scen1.scen"} << 0 << clean << QStringList() << removals;
+    QTest::newRow("demo scenario, JSON lines, verbose")
+        << QStringList{"--verbose", demo + "/scen2/scen2.scen.jsn"} << 0 << clean << QStringList() << removals;
+    QTest::newRow("demo topology, text, verbose")
+        << QStringList{"--verbose", demo + "/demo.geom"} << 0 << clean << QStringList() << removals;
+    QTest::newRow("demo topology, JSON lines, verbose")
+        << QStringList{"--verbose", demo + "/demo.geom.jsn"} << 0 << clean << QStringList() << removals;
+
+    // The geometry on the command line can be read, so it must not be blamed for the missing one.
     QTest::newRow("configuration names a missing geometry")
         << QStringList{"<ws>/moved/moved.geom"} << 2 << QStringList()
         << QStringList{"tarvo_load: cannot read the topology file <ws>/moved/gone.geom\n"}
-        << QStringList{"nodes:"};
+        << QStringList{"nodes:", "cannot read the topology file <ws>/moved/moved.geom"};
     QTest::newRow("configuration names a missing geometry, JSON lines")
         << QStringList{"<ws>/movedjsn/movedjsn.geom.jsn"} << 2 << QStringList()
         << QStringList{"tarvo_load: cannot read the topology file <ws>/movedjsn/gone.geom.jsn\n"}
-        << QStringList();
+        << QStringList{"cannot read the topology file <ws>/movedjsn/movedjsn.geom.jsn"};
     QTest::newRow("missing geometry, verbose: the reader's own line too")
         << QStringList{"--verbose", "<ws>/moved/moved.geom"} << 2 << QStringList()
         << QStringList{"readTopoAndScen: cannot read <ws>/moved/gone.geom",
                        "tarvo_load: cannot read the topology file <ws>/moved/gone.geom"}
-        << QStringList();
+        << QStringList{"readTopoAndScen: cannot read <ws>/moved/moved.geom",
+                       "cannot read the topology file <ws>/moved/moved.geom"};
+    QTest::newRow("missing geometry, JSON lines, verbose")
+        << QStringList{"--verbose", "<ws>/movedjsn/movedjsn.geom.jsn"} << 2 << QStringList()
+        << QStringList{"tarvo_load: cannot read the topology file <ws>/movedjsn/gone.geom.jsn"}
+        << QStringList{"cannot read the topology file <ws>/movedjsn/movedjsn.geom.jsn"};
 
     QTest::newRow("broken topology, verbose: every removal with its reason")
         << QStringList{"--verbose", "<ws>/broken/broken.geom"} << 0
@@ -121,12 +155,32 @@
         << QStringList{"ERROR: Type qq of element Q1 not known! Element will be ignored! (<ws>/broken/broken.geom:5)",
                        "ERROR for edge P9: Could not find node2 NX! Edge will be erased!",
                        "... edge was: P9"}
-        << QStringList();
+        << QStringList{"ERROR for edge P1:", "... edge was: P1"};
     // Without --verbose the removal still shows in the figures and the exit status stays 0; the
     // reasons are held back.
     QTest::newRow("broken topology, quiet")
-        << QStringList{"<ws>/broken/broken.geom"} << 0 << QStringList{"removed_edges: 1"} << QStringList()
-        << QStringList{"... edge was: P9", "Element will be ignored!"};
+        << QStringList{"<ws>/broken/broken.geom"} << 0
+        << QStringList{"nodes: 2", "edges: 1", "removed_edges: 1"} << QStringList()
+        << QStringList{"... edge was: P9", "Element will be ignored!", "(<ws>/broken/broken.geom:5)"};
+
+    QTest::newRow("sound topology, verbose: nothing is removed")
+        << QStringList{"--verbose", "<ws>/sound/sound.geom"} << 0
+        << QStringList{"nodes: 2", "edges: 1", "removed_nodes: 0", "removed_edges: 0"} << QStringList()
+        << removals;
+
+    const QStringList worseFigures{"nodes: 2", "edges: 1", "removed_edges: 2"};
+    QTest::newRow("several faults, verbose: each with its own reason")
+        << QStringList{"--verbose", "<ws>/worse/worse.geom"} << 0 << worseFigures
+        << QStringList{"ERROR: Type qq of element Q1 not known! Element will be ignored! (<ws>/worse/worse.geom:2)",
+                       "ERROR: Type qq of element Q2 not known! Element will be ignored! (<ws>/worse/worse.geom:5)",
+                       "ERROR for edge P8: Could not find node2 NX! Edge will be erased!",
+                       "... edge was: P8",
+                       "ERROR for edge P9: Could not find node2 NY! Edge will be erased!",
+                       "... edge was: P9"}
+        << QStringList{"ERROR for edge P1:", "... edge was: P1"};
+    QTest::newRow("several faults, quiet")
+        << QStringList{"<ws>/worse/worse.geom"} << 0 << worseFigures << QStringList()
+        << removals + QStringList{"(<ws>/worse/worse.geom:2)", "(<ws>/worse/worse.geom:5)"};
 
     QTest::newRow("unknown option") << QStringList{"--loud", demo + "/demo.geom"} << 2 << QStringList()
                                     << QStringList{"usage: tarvo_load"} << QStringList();
@@ -134,8 +188,8 @@
                              << QStringList{"Invalid Workspace"} << QStringList();
 }
 
-// The mark <ws> is replaced in args and errParts. The texts in outLines and errAbsent are compared
-// as they stand, so a row must not use the mark there.
+// The mark <ws> is replaced in every column of texts before the tool runs, so a row may use it in
+// any of them.
 void TestTarvoLoad::load()
 {
     QFETCH(QStringList, args);
@@ -143,11 +197,10 @@
     QFETCH(QStringList, outLines);
     QFETCH(QStringList, errParts);
     QFETCH(QStringList, errAbsent);
-    // The string is taken by value because replace() changes it in place; the fetched row text
-    // stays as it was.
-    const auto scratch = [this](QString s) { return s.replace(scratchMark, m_ws.path()); };
-    for (QString &a : args)
-        a = scratch(a);
+    // A mark left in errAbsent would let its check pass for any output, because the tool prints
+    // the real path. The lists are copies, so the fetched row texts stay as they were.
+    for (QStringList *texts : {&args, &outLines, &errParts, &errAbsent})
+        texts->replaceInStrings(scratchMark, m_ws.path());
 
     const Run r = runTool(args);
     QCOMPARE(r.status, status);
@@ -157,7 +210,7 @@
     for (const QString &line : outLines)
         QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" missing in:\n") + r.out));
     for (const QString &part : errParts)
-        QVERIFY2(r.err.contains(scratch(part)), qPrintable(scratch(part) + QStringLiteral(" missing in:\n") + r.err));
+        QVERIFY2(r.err.contains(part), qPrintable(part + QStringLiteral(" missing in:\n") + r.err));
     // The parts that must be absent are looked for in both streams. The first moved row relies on
     // this: "nodes:" belongs to the figures on standard output.
     for (const QString &part : errAbsent)
